Scripts need a way to leave a counted loop early. Today a jump or return out of a Loop body has no way to close the loop it leaves, and the executor's commands can reset the call and if stacks but not the loop stack. Abandoned loops can use up its few levels.

Jump, JumpEnable, Return, CompareJump, CompareJumpJoinedParty and CompareReturn should accept closeLoops, a number or "all", applied only when the command leaves. Add DeleteLoopStack (count, default 1), ResetLoopStack and GetLoopStackDepth (result flag). Trace impossible counts. Lines without the new attribute must behave as before.

The Loop handler passes its count to LoopOpen and does nothing else. None of the commands that move a script elsewhere looks at the loop stack: CmdJump forwards file and label, CmdReturn calls Return(0), and CmdCompareJump hands the outcome and both labels to the executor. When such a command sits inside a loop body, EndLoop is not reached, and the handler does nothing about the loop it walks away from.

That matters because the loop stack is small and shared. LoopStack has a kDepth of 4 and a top of -1 when it is empty, and the executor holds a single one for the whole run. An abandoned entry therefore probably stays on it. A later EndLoop that belongs to an outer loop would then probably act on the stale inner entry, and a few abandoned loops would fill the stack. How LoopOpen treats a full stack still has to be checked, but a script should not get that far through ordinary control flow.

The other stacks already have commands for this situation. ResetCallStack empties the call lists, DeleteCallStack drops one call, and ResetIfStack clears both if-stacks. The loop stack has no counterpart, so a script author who knows that a loop was abandoned still cannot repair it from the script.

The most useful form is an attribute on the command that leaves, because the decision to leave and the decision to close the loop are the same decision. A separate cleanup command in front of a CompareJump would run whether or not the condition holds, and would break the loop in the case where the script stays in it. Placing the cleanup at the target label fails as well when that label is also reached from outside the loop. So I give the six leaving commands a closeLoops attribute that takes effect only when the command actually leaves.

I considered a break command that finds the matching EndLoop by itself. It would have to scan the script lines for nested loops and then set the next line to run, and the executor's function for that, GoOnAt, is private. Every leaving command already has a destination, so closing levels explicitly fits what the handlers can do and leaves the executor's line stepping alone.

The work on the stack goes into one small helper, CloseLoops. It clamps the requested number to the range from 0 to the number of open loops, blanks each closed entry and lowers top. Blanking is not needed for counting, but it leaves the closed part of the stack the same as in a fresh LoopStack, which is also what ResetLoopStack assigns. The clamp keeps top from going below -1 for any integer a script supplies.

A second helper, LoopsToClose, reads the request. The word "all" means every open loop, and anything else goes through args.Int, so a flag reference works as it does for other numeric attributes. A negative number, or one larger than the number of open loops, gets a trace line naming the file, the attribute and both numbers. It is still clamped afterwards, because an out-of-range number should not stop a script. BackupSlot handles a bad slot in the same spirit.

Take an outer loop with an inner loop open inside it, so top is 1, and a CompareJump in the inner body with exp="&T_hit==1" and label_true="found". With T_hit at 1, the present handler passes the jump on and leaves top at 1 as far as its own code goes. With closeLoops="2" on the same line, the new handler closes both loops first, top becomes -1, and the jump to found then proceeds. With closeLoops="3" the result is the same, plus a trace saying that 3 loops were asked for and 2 are open.

Now take T_hit at 0 on that line, with no label_false. The chosen label is empty, so there is nowhere to go, and the loops must stay open for the next pass. For that reason CmdCompareJump reads both labels first and closes loops only when the label chosen by the outcome is not empty. CompareJumpJoinedParty already tests its chosen label for emptiness, so closing belongs inside that test. A label that is named but absent from the file is a mistake in the script. The loops are still closed then, and I accept that, because labels are declared with kLabel so that a checker can find such mistakes.

The remaining commands follow the same rule. CompareReturn closes loops only when outcome equals the result attribute, and JumpEnable only when FileExists holds. Jump and Return always leave, so they always apply the attribute. In each case the loops are closed before the executor is called, so whatever the jump or return starts sees the corrected stack. Call and CallEnable do not get the attribute, because a Return comes back into the loop body and needs the entry.

Existing scripts need the default to be inert. Without closeLoops the requested number is 0, which lies within the valid range whatever the depth, so there is no trace and CloseLoops does nothing. The calls into the executor keep their arguments, and e.CompareJump still receives the same outcome and both labels. A line that already carried a closeLoops attribute was ignored until now and would start to have an effect, which is the only difference for old text.

DeleteLoopStack and ResetLoopStack cover cleanup apart from a jump. DeleteLoopStack takes a count that defaults to 1, and on an empty stack that default produces the trace, while ResetLoopStack is the silent way to start clean. GetLoopStackDepth is there because a called file shares the stack with its caller, so "all" would also close the caller's loops. A file can store the depth on entry and later pass the difference of two flags as the count. It uses WriteResult, so the usual rules for flag names apply.

The declared attributes have to follow the handlers, since a complete list tells a checker that everything else on the line is ignored. Each of the six commands therefore declares closeLoops, and the three new commands declare exactly what they read. The new names must not be registered by another module, because CommandTable aborts on a duplicate; that still has to be checked against the other modules, although names ending in LoopStack and LoopStackDepth most likely belong here.

Tests should set up two open loops and pin down top after each leaving command, both when it leaves and when its condition keeps it in place. They should also cover "all", a number above the depth, a negative number, and a line without the attribute. For the new commands I would check that DeleteLoopStack closes one level by default, that ResetLoopStack gives -1, and that GetLoopStackDepth writes 0 on an empty stack and 2 with two loops open.

@@ -1,5 +1,11 @@
 // The event commands of the executor itself: waits, fades, jumps, calls,
 // returns, loops, conditional blocks and their stacks.
+//
+// A command that leaves the running lines for good (the jumps and returns)
+// takes closeLoops: how many of the innermost open loops it leaves behind,
+// or "all". They are closed only when the command does leave.
+#include <algorithm>
+
 #include "base/trace.h"
 #include "script/event_main.h"
 #include "script/value_eval.h"
@@ -14,6 +20,42 @@
 // Every handler below reaches the executor through this call, which dereferences it with no check.
 // The CommandArgs must therefore carry a stage whose executor is set.
 C_EventMain& Exec(CommandArgs& args) { return *args.executor(); }
+
+// The word that asks for every open loop to be closed, in place of a number.
+constexpr std::string_view kAllLoops = "all";
+
+// The number of loops open now. The stack's top is -1 when there is none.
+int OpenLoops(const C_EventMain& e) { return e.loopStack.top + 1; }
+
+// Closes the innermost `levels` loops. A number below 0 closes none, one above the open loops
+// closes them all.
+void CloseLoops(C_EventMain& e, int levels) {
+  for (int left = std::clamp(levels, 0, OpenLoops(e)); left > 0; --left) {
+    // The closed entry is blanked too, so the unused part of the stack reads as in a fresh one.
+    e.loopStack.entries[e.loopStack.top] = LoopEntry{};
+    --e.loopStack.top;
+  }
+}
+
+// How many loops the attribute asks to close: "all", or a number. A number that the open loops
+// cannot satisfy is traced and returned as it is; CloseLoops brings it into range.
+int LoopsToClose(CommandArgs& args, const char* attribute, int fallback) {
+  const C_EventMain& e = Exec(args);
+  const int open = OpenLoops(e);
+  if (args.String(attribute) == kAllLoops) return open;
+  const int levels = args.Int(attribute, fallback);
+  if (levels < 0 || levels > open) {
+    Trace("%s: %s asks for %d loops to be closed, %d are open", LogText(e.currentFile).c_str(),
+          attribute, levels, open);
+  }
+  return levels;
+}
+
+// Closes the loops a jump or return leaves behind. Handlers call this only once it is settled
+// that they leave, and before the executor moves. Without closeLoops nothing is closed.
+void LeaveLoops(CommandArgs& args) {
+  CloseLoops(Exec(args), LoopsToClose(args, "closeLoops", 0));
+}
 
 bool CmdWait(CommandArgs& args) {
   // Missing attributes give a wait of 0 that cannot be cancelled.
@@ -50,6 +92,7 @@
 
 bool CmdJump(CommandArgs& args) {
   // A missing file or label is passed on as an empty string; the executor decides what that means.
+  LeaveLoops(args);
   Exec(args).Jump(args.String("file"), args.String("label"));
   return true;
 }
@@ -61,6 +104,8 @@
 }
 
 bool CmdReturn(CommandArgs& args) {
+  // A loop opened by the called file would otherwise be left to the caller.
+  LeaveLoops(args);
   Exec(args).Return(0);
   return true;
 }
@@ -75,7 +120,11 @@
 bool CmdJumpEnable(CommandArgs& args) {
   const std::string file = args.String("file");
   // The file name is read once and reused, so its value is evaluated only one time.
-  if (FileExists(args, file)) Exec(args).Jump(file, args.String("label"));
+  if (FileExists(args, file)) {
+    // With the file missing the script stays where it is, and so do its loops.
+    LeaveLoops(args);
+    Exec(args).Jump(file, args.String("label"));
+  }
   return true;
 }
 
@@ -86,6 +135,8 @@
 }
 
 bool CmdLoop(CommandArgs& args) {
+  // A jump or return out of the body does not reach EndLoop: it closes the loop with closeLoops,
+  // or the script does so later with DeleteLoopStack or ResetLoopStack.
   Exec(args).LoopOpen(args.Int("count", 0));
   return true;
 }
@@ -100,7 +151,12 @@
   // exp is read raw, so EvaluateCondition sees the expression text itself rather than an already
   // evaluated value. A missing exp passes an empty string.
   const bool outcome = EvaluateCondition(args.GetRaw("exp").value_or(""), args.context());
-  e.CompareJump(outcome, args.String("label_true"), args.String("label_false"));
+  const std::string labelTrue = args.String("label_true");
+  const std::string labelFalse = args.String("label_false");
+  // Only the chosen label counts: when it is empty the script stays in its loops.
+  const std::string& chosen = outcome ? labelTrue : labelFalse;
+  if (!chosen.empty()) LeaveLoops(args);
+  e.CompareJump(outcome, labelTrue, labelFalse);
   return true;
 }
 
@@ -116,7 +172,10 @@
   }
   const std::string label = args.String(joined ? "label_true" : "label_false");
   // An empty or missing label means no jump for that outcome.
-  if (!label.empty()) e.GoToLabel(label);
+  if (!label.empty()) {
+    LeaveLoops(args);
+    e.GoToLabel(label);
+  }
   return true;
 }
 
@@ -124,7 +183,11 @@
   C_EventMain& e = Exec(args);
   const bool outcome = EvaluateCondition(args.GetRaw("exp").value_or(""), args.context());
   // result chooses which outcome returns: with result=false, the call returns when exp is false.
-  if (outcome == args.Bool("result", true)) e.Return(0);
+  if (outcome == args.Bool("result", true)) {
+    // The loops stay open while the condition keeps the script here.
+    LeaveLoops(args);
+    e.Return(0);
+  }
   return true;
 }
 
@@ -147,6 +210,26 @@
     // list size.
     e.callDepth = static_cast<int>(e.callFiles.size());
   }
+  return true;
+}
+
+bool CmdResetLoopStack(CommandArgs& args) {
+  // Closes every loop, those of calling files among them: there is one loop stack for all calls.
+  Exec(args).loopStack = LoopStack{};
+  return true;
+}
+
+bool CmdDeleteLoopStack(CommandArgs& args) {
+  // Closes the innermost loop, or as many as count says ("all" for every one). The script goes on
+  // with the next line.
+  CloseLoops(Exec(args), LoopsToClose(args, "count", 1));
+  return true;
+}
+
+bool CmdGetLoopStackDepth(CommandArgs& args) {
+  // Writes the number of open loops into the flag named by result. A called file that notes it on
+  // entry can later close its own loops and leave those of its caller open.
+  args.WriteResult("result", static_cast<double>(OpenLoops(Exec(args))));
   return true;
 }
 
@@ -240,19 +323,26 @@
   table.Add("WaitChara", CmdWaitChara, {{{"cancel"}}});
   table.Add("AllFadeIn", CmdAllFadeIn, {{{"time"}, {"color"}}});
   table.Add("AllFadeOut", CmdAllFadeOut, {{{"time"}, {"color"}}});
-  table.Add("Jump", CmdJump, {{{"file", kFile}, {"label", kLabel}}});
+  table.Add("Jump", CmdJump, {{{"file", kFile}, {"label", kLabel}, {"closeLoops"}}});
+  // Call and CallEnable take no closeLoops: their Return comes back into the loop.
   table.Add("Call", CmdCall, {{{"file", kFile}, {"label", kLabel}, {"notsave"}}});
-  table.Add("Return", CmdReturn, {{}});
+  table.Add("Return", CmdReturn, {{{"closeLoops"}}});
   // file is marked kTestedFile because the handler checks first that the file exists.
-  table.Add("JumpEnable", CmdJumpEnable, {{{"file", kTestedFile}, {"label", kLabel}}});
+  table.Add("JumpEnable", CmdJumpEnable, {{{"file", kTestedFile}, {"label", kLabel}, {"closeLoops"}}});
   table.Add("CallEnable", CmdCallEnable, {{{"file", kTestedFile}, {"label", kLabel}, {"notsave"}}});
   table.Add("Loop", CmdLoop, {{{"count"}}});
   table.Add("EndLoop", CmdEndLoop, {{}});
-  table.Add("CompareJump", CmdCompareJump, {{{"exp"}, {"label_true", kLabel}, {"label_false", kLabel}}});
-  table.Add("CompareJumpJoinedParty", CmdCompareJumpJoinedParty, {{{"chara"}, {"label_true", kLabel}, {"label_false", kLabel}}});
-  table.Add("CompareReturn", CmdCompareReturn, {{{"exp"}, {"result"}}});
+  table.Add("CompareJump", CmdCompareJump,
+            {{{"exp"}, {"label_true", kLabel}, {"label_false", kLabel}, {"closeLoops"}}});
+  table.Add("CompareJumpJoinedParty", CmdCompareJumpJoinedParty,
+            {{{"chara"}, {"label_true", kLabel}, {"label_false", kLabel}, {"closeLoops"}}});
+  table.Add("CompareReturn", CmdCompareReturn, {{{"exp"}, {"result"}, {"closeLoops"}}});
   table.Add("ResetCallStack", CmdResetCallStack, {{}});
   table.Add("DeleteCallStack", CmdDeleteCallStack, {{}});
+  table.Add("ResetLoopStack", CmdResetLoopStack, {{}});
+  table.Add("DeleteLoopStack", CmdDeleteLoopStack, {{{"count"}}});
+  // result names the flag to write here, not a truth word as in CompareReturn.
+  table.Add("GetLoopStackDepth", CmdGetLoopStackDepth, {{{"result"}}});
   table.Add("ResetIfStack", CmdResetIfStack, {{}});
   table.Add("BackupIfStack", CmdBackupIfStack, {{{"no"}}});
   table.Add("RestoreIfStack", CmdRestoreIfStack, {{{"no"}, {"isErase"}}});
